Some of the window frame's texts carry a %s or %d marker that callers fill with a file name or a count. Today any non-empty wording from the language file is used, even when a translator has dropped or mistyped its marker, so the user loses the very name or number the message is about. A wording from the language file whose %s and %d markers differ from those of the German wording should count as missing, so that the German text appears instead. Wordings with matching markers, and numbers without a German wording, must behave as before.

ShellTextOf decides between two wordings for a text number. At present the decision rests on one test: if texts[number] is not empty, that text is returned at once, and the Defaults table is searched only when it is empty. The comment above the table says that callers fill in the %s and %d markers and that each wording keeps the markers belonging to its number. That rule is kept by hand for the German entries, but nothing applies it to the language file, whose text is returned before the German entry has even been looked up.

FoldersNotOpened shows the effect. Its German wording is "Ordner werden nicht geöffnet: %s", and the dropped-files code fetches it as the message into which the folders probably go. Suppose a language file holds "Folders are not opened" for that number. The present lines return it as it is, because it is not empty. There is then no %s for the caller to replace, and the user is not told which folders are meant. A mistyped marker such as "%a" has the same cause, and there the stray characters would probably appear on screen as well.

The German entry already states which markers a number needs, so I take it as the reference and add no second list of expected markers. Such a list would have to be kept in step with the table. I also considered repairing the translated text by appending the missing marker, but the lookup cannot know where a name or a count belongs in a foreign sentence. Checking in each caller would repeat the same test in several files. ShellTextOf is where the choice of wording is made, so a wording that cannot do its job is best turned down there, in the same way as an empty one.

To compare, I collect the %s and %d markers of a wording in their order and require both sequences to be equal. With the new lines, "Folders are not opened" yields an empty sequence against "%s", so the result is "Ordner werden nicht geöffnet: %s". A correct translation, "Folders are not opened: %s", yields "%s" on both sides and is returned unchanged, as it is today. One German sentence in an otherwise translated window is a blemish, but it keeps the information, and it is what the user already sees for a text that the language file lacks.

The comparison works in both directions. UnsavedTitle has no marker in German, so a translation containing a stray %s is turned down too, since a caller has no reason to fill it. A translation that repeats its %s is also turned down, which is strict but easy to explain. Other percent signs, such as the one in "100 %", do not count as markers. A percent sign at the very end of a wording needs care: taking at most two characters with substr gives just "%" there, which matches neither marker and reads nothing beyond the text.

The table search has to move ahead of the decision, because the German wording is now needed even when the language file has a text. That costs a linear search on each call, which is negligible for a table this small and for texts fetched for menus, titles and questions. A number without a table entry has nothing to be compared with, so the language file's text is returned as it stands. When that text is empty as well, the result is still an empty string and not an error. The file's opening comment and the comment above the table should state the new rule too.

A test should pin down a FoldersNotOpened text without its marker giving the German wording, the same text with %s being kept, and a plain text such as UnsavedTitle being kept when it has no marker and turned down when it has one. It should also cover a number outside the table, where the language file's text comes back even if it contains a marker. The existing expectation that an empty LanguageTexts gives "Speichern" for SaveButton still holds, because an empty text goes to the German wording as before.

@@ -1,7 +1,9 @@
 /*
  * Holds the German wordings of the window frame's texts and picks, for a text number, either the
  * language file's wording or that German fallback. ShellTextDefaults exposes the table so the
- * whole set can be listed. ShellTextOf is the lookup that the other session files call.
+ * whole set can be listed. ShellTextOf is the lookup that the other session files call. It takes
+ * the language file's wording only when that has the same %s and %d markers as the German one, so
+ * that a name or a count filled in by the caller is not lost through a faulty translation.
  */
 #include "session/ShellTexts.h"
 
@@ -15,7 +17,8 @@
 
 // One entry per text number. A number with no entry here has no fallback and yields an empty
 // string when the language file lacks it too. Callers fill in the %s and %d markers, so each
-// wording keeps the markers that its number's comment names.
+// wording keeps the markers that its number's comment names. The language file's wordings are
+// checked against the markers given here.
 constexpr std::array Defaults{
     ShellTextDefault{RecentFilesMenu, "Zuletzt geöffnet"},
     ShellTextDefault{RemoveMissingFiles, "Nicht vorhandene entfernen"},
@@ -47,6 +50,19 @@
     ShellTextDefault{FoldersNotOpened, "Ordner werden nicht geöffnet: %s"},
     ShellTextDefault{UnsavedTitle, "Nicht gespeicherte Daten"},
 };
+
+// The %s and %d markers of a wording, joined in the order in which they occur. Any other percent
+// sign is plain text.
+std::string MarkersOf(std::string_view wording) {
+    std::string markers;
+    for (auto at = wording.find('%'); at != std::string_view::npos; at = wording.find('%', at + 1)) {
+        // At the end of the wording this is the percent sign alone, which is no marker.
+        const std::string_view marker = wording.substr(at, 2);
+        if (marker == "%s" || marker == "%d")
+            markers += marker;
+    }
+    return markers;
+}
 } // namespace
 
 std::span<const ShellTextDefault> ShellTextDefaults() {
@@ -54,12 +70,16 @@
 }
 
 std::string ShellTextOf(const LanguageTexts& texts, int number) {
-    // A non-empty text from the language file wins; an empty one counts as missing.
-    if (const std::string& text = texts[number]; !text.empty())
-        return text;
+    const std::string& text = texts[number];
     // A linear search of the table; the first entry with the number is used.
     const auto found = std::find_if(Defaults.begin(), Defaults.end(),
                                     [number](const auto& d) { return d.number == number; });
-    // An unknown number gives an empty string rather than an error.
-    return found != Defaults.end() ? std::string(found->german) : std::string();
+    // Without an entry there are no markers to check, so the language file's text is used as it is.
+    // A number unknown there too gives an empty string rather than an error.
+    if (found == Defaults.end())
+        return text;
+    // The language file's text wins; an empty one, or one with other markers, counts as missing.
+    if (!text.empty() && MarkersOf(text) == MarkersOf(found->german))
+        return text;
+    return std::string(found->german);
 }
